The conversion tests always write the result of VariantChangeType into a separate, empty value. The function also promises that destination and source may be the same value. That is the easiest case to get wrong, because the old content shares its bytes with the new and may own memory. Please cover converting a value onto itself: to text, between integer types of different widths, and when the conversion is refused, where the value must keep what it held. The text conversions should also start from a false boolean and from an existing text.

The header allows pvargDest to be pvarSrc in VariantChangeType, and that is a real promise to callers who convert an argument where it stands. The loop over the cases does not exercise it: it converts from &c.in into out, which VariantInit has just made empty. The dispatch check at the end of the same test also passes &out and &dispatch, two different values. An implementation that mishandles a shared value would pass these checks.

Two mistakes matter most when the value is shared. The first concerns ownership: if the function clears the destination before it reads the source, it frees the very text that it is about to copy. The second concerns the union: the old member and the new member overlap, so reading through the wrong member or storing too few bytes leaves parts of the old value in the result. A separate destination hides the first mistake completely, and it hides the second whenever the unused bytes happen to be zero.

For conversions to text, the table of cases already pairs each input with its expected text, so the loop is the right place to repeat each conversion in place. The inputs must survive, because the table is const and cases[1] is read again after the loop. I therefore make a deep copy with VariantCopy and convert that copy onto itself. A small helper, CopyConvertedInPlace, does both steps and takes the expected HRESULT, so it serves the successful conversions and the refused ones alike. It returns the VARIANT by value, which hands over ownership without another copy, and its comment says that the caller clears it.

The present rows shown in the table are numbers, a true boolean and the empty value, and none of those owns memory. For the ownership mistake to be observable, the table needs a row that holds a BSTR. I add a text with the value L"a\u00e9b", whose middle character is outside ASCII, so a conversion that narrows characters on the way would also show up. The header lists texts among the sources for VT_BSTR, so expecting S_OK is justified.

Take that row as an example. Under the present lines no text is converted at all. With the new row, the first conversion must leave L"a\u00e9b" in out while the source stays valid, and the second must leave the same text in same, whose own BSTR was the input. If the old BSTR were freed first, the second result would be read from freed memory. The comparison would then probably fail, and a memory checker would report it in any case.

I also add the false boolean, because the table has only yes with its L"True". The header names both words, so L"False" is the expected text. make(VT_BOOL, 0) is enough to build it, since VARIANT_FALSE is 0. Both new rows go at the end of the table, because cases[1] is used by position later and has to remain the VT_UI1 value of 200.

The in-place check in the loop asserts the type before it reads bstrVal. If the conversion had left a number behind, reading that member would treat the number as a pointer and crash the test program instead of failing one check. The comparison uses the same rule as the existing one, where a null BSTR counts as empty text, because the header gives a null BSTR that meaning and the VT_EMPTY row may produce one.

Integer conversions deserve a test of their own, because there the contents of the unused bytes matter and VariantCopy might not preserve them. So that test builds its value directly and does not go through the helper. It first sets llVal to -1, so that all eight bytes are ones, and then sets bVal to 200. Read as VT_UI1 the value is 200, but read carelessly as eight bytes it is -56. Converting it in place to VT_I8 must give 200.

The opposite trap is the sign. With llVal at 0 and lVal at -17, the upper four bytes are zero, so eight bytes read together give 4294967279. A correct conversion to VT_I8 extends the sign and gives -17. From there the test narrows the same value to VT_I2 and expects iVal to be -17, which covers a result smaller than its source. No present check looks for either of these results when source and destination are one value.

Refusals matter as much as successes. The existing check on out.lVal carries the message "a failed conversion leaves the destination", and when the destination is also the source, that rule means the caller's input survives. For -17 to VT_UI4 I expect DISP_E_OVERFLOW, with the type still VT_I4 and lVal still -17. For the text to VT_I4 I expect DISP_E_TYPEMISMATCH, since the header gives that result for any pair outside those it lists, and the text must still be readable afterwards. The integer test ends with the same overflow, starting from VT_I2.

The null dispatch pointer gets its in-place check without the helper. The helper would first copy the value, and this test is not the place to depend on how VariantCopy treats a null interface pointer. Calling VariantChangeType with &dispatch on both sides is enough, and the type must still be VT_DISPATCH afterwards.

I considered checking that a destination holding an object releases it when a result is written over it. The header does not say so for VariantChangeType, so I leave it out and stay with what is promised. What remains is cleanup: text owns its BSTR, so the test clears it at the end, after its last use, and every text that the helper returns is cleared as well. The comment at the top of the file should also mention conversions onto the value itself.

@@ -1,5 +1,5 @@
 // VARIANT values: what a copy owns, what a clear frees, and the conversions to text and between
-// integer types.
+// integer types, both into another value and onto the value itself.
 #include <gtest/gtest.h>
 #include <oleauto.h>
 
@@ -20,6 +20,17 @@
   STDMETHOD_(ULONG, Release)() override { return --count; }
   ULONG count = 1;
 };
+
+// Converts a copy of `in` with the copy as both source and destination, and returns what the copy
+// then holds. The caller clears it.
+VARIANT CopyConvertedInPlace(const VARIANT &in, VARTYPE vt, HRESULT expected)
+{
+  VARIANT value;
+  VariantInit(&value);
+  EXPECT_EQ(VariantCopy(&value, &in), S_OK) << in.vt;
+  EXPECT_EQ(VariantChangeType(&value, &value, 0, vt), expected) << in.vt << " to " << vt;
+  return value;
+}
 
 TEST(Variant, CopyIsDeepAndClearFreesWhatTheValueOwns)
 {
@@ -77,6 +88,9 @@
   };
   VARIANT yes = make(VT_BOOL, 0);
   yes.boolVal = VARIANT_TRUE;
+  // The only input that owns memory; it is cleared at the end of the test.
+  VARIANT text = make(VT_BSTR, 0);
+  text.bstrVal = SysAllocString(L"a\u00e9b");
   VARIANT real = make(VT_R8, 0);
   real.dblVal = 2.5;
   VARIANT negative = make(VT_I4, 0);
@@ -85,7 +99,9 @@
                         {make(VT_UI1, 200), L"200"},
                         {yes, L"True"},
                         {real, L"2.5"},
-                        {make(VT_EMPTY, 0), L""}};
+                        {make(VT_EMPTY, 0), L""},
+                        {make(VT_BOOL, 0), L"False"},
+                        {text, L"a\u00e9b"}};
   for (const Case &c : cases) {
     VARIANT out;
     VariantInit(&out);
@@ -93,6 +109,12 @@
     // A null BSTR counts as empty text here, so either form passes for VT_EMPTY.
     EXPECT_STREQ(out.bstrVal ? out.bstrVal : L"", c.text);
     VariantClear(&out);
+
+    // In place, the old content must not be freed or overwritten before it has been read.
+    VARIANT same = CopyConvertedInPlace(c.in, VT_BSTR, S_OK);
+    ASSERT_EQ(same.vt, VT_BSTR) << c.in.vt;
+    EXPECT_STREQ(same.bstrVal ? same.bstrVal : L"", c.text) << c.in.vt;
+    VariantClear(&same);
   }
 
   VARIANT out;
@@ -107,6 +129,47 @@
   // The object pointer is null, so there is no object to ask for a value that could become text.
   VARIANT dispatch = make(VT_DISPATCH, 0);
   EXPECT_EQ(VariantChangeType(&out, &dispatch, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+
+  // A value that cannot be converted onto itself keeps its type and its content.
+  EXPECT_EQ(VariantChangeType(&dispatch, &dispatch, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(dispatch.vt, VT_DISPATCH);
+  VARIANT kept = CopyConvertedInPlace(negative, VT_UI4, DISP_E_OVERFLOW);
+  EXPECT_EQ(kept.vt, VT_I4);
+  EXPECT_EQ(kept.lVal, -17);
+  kept = CopyConvertedInPlace(text, VT_I4, DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(kept.vt, VT_BSTR);
+  EXPECT_STREQ(kept.bstrVal, L"a\u00e9b");
+  VariantClear(&kept);
+  VariantClear(&text);
+}
+
+// The old and the new integer share their bytes, so each must be accessed through its own member.
+TEST(Variant, ChangeTypeBetweenIntegersInPlace)
+{
+  // Every byte that the small value does not use is set; none of them may reach the wide result.
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_UI1;
+  value.llVal = -1;
+  value.bVal = 200;
+  ASSERT_EQ(VariantChangeType(&value, &value, 0, VT_I8), S_OK);
+  EXPECT_EQ(value.vt, VT_I8);
+  EXPECT_EQ(value.llVal, 200);
+
+  // Here the upper bytes are zero, so the sign has to be extended into them.
+  value.vt = VT_I4;
+  value.llVal = 0;
+  value.lVal = -17;
+  ASSERT_EQ(VariantChangeType(&value, &value, 0, VT_I8), S_OK);
+  EXPECT_EQ(value.vt, VT_I8);
+  EXPECT_EQ(value.llVal, -17);
+  ASSERT_EQ(VariantChangeType(&value, &value, 0, VT_I2), S_OK);
+  EXPECT_EQ(value.vt, VT_I2);
+  EXPECT_EQ(value.iVal, -17);
+
+  EXPECT_EQ(VariantChangeType(&value, &value, 0, VT_UI4), DISP_E_OVERFLOW);
+  EXPECT_EQ(value.vt, VT_I2);
+  EXPECT_EQ(value.iVal, -17) << "a failed conversion leaves the value";
 }
 
 } // namespace
